Text drawn without glow ignores the system's high contrast setting. It always has the same fixed light grey, and on a system backdrop its dark halo is translucent, so a light backdrop shows through right beside the letters. People who turn high contrast on need stronger separation than that. While the setting is on, plain text should use the contrast theme's window text colour, or white where that colour is too dark for our black ground, and the halo on a system backdrop should be fully opaque. With high contrast off, and for glow text, drawing should stay as it is.

The plain path of Draw sets one colour, kPlainTextColor, which is RGB(0xF0, 0xF0, 0xF0), whatever the system's accessibility settings say. On the Backdrop look, FinishForLook then hands the bitmap to AddDarkHalo, which gives the surroundings of the text a partly transparent black. Neither step asks whether high contrast is on, so a user who has chosen a contrast theme gets the same grey text and see-through halo as everyone else.

The halo is the weaker half. A pixel next to a fully covered stroke has no coverage of its own and a spread value of 240, the brightest channel of the plain colour. Its alpha is 240 * 170 / 255, which is 160. Over a white backdrop the remaining 95 parts of 255 still come through, so the ground beside the letter is a mid-dark grey, not black. That is a reasonable look by default, but not what somebody asks for by turning high contrast on.

The question to the system is SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the answer is the HCF_HIGHCONTRASTON flag. If the call fails I treat the setting as off, which leaves the present drawing in place. The call belongs in a small local helper, because both the colour and the halo need it and they should not disagree about what counts as high contrast.

For the colour, the obvious candidate is COLOR_WINDOWTEXT, since that is what the user's theme declares for text. I cannot take it blindly. The theme pairs it with its own window colour, whereas this text always lands on black: the dark look forces every pixel opaque over a zeroed ground, and the backdrop look puts a black halo behind it. A theme with dark text on a light window would make the text nearly disappear here. So I weigh the colour by the usual luma coefficients, keep it from 128 upwards, and use white otherwise.

A few values show how that falls out. Yellow, RGB(255, 255, 0), gives 225 and is kept, and pure green gives 149 and is kept too. A dark grey of RGB(61, 61, 61) gives 61 and becomes white, as does pure blue at 29. Under the present lines all four themes get RGB(240, 240, 240). Taking white for everybody would be simpler, but it would throw away a deliberate choice in the themes where the colour works perfectly well.

For the halo, my first thought is to raise the strength from 170 to 255 and leave the formula alone. That is not enough, because the alpha would still follow the spread value, and the spread is the brightest channel of nearby text, not a true coverage. With a theme colour of RGB(192, 192, 192) even the pixels around a solid stroke would stop at 192, and thin antialiased strokes would stay lower still. So the solid halo ignores the amount: any pixel with a nonzero spread gets alpha 255, and a pixel with none gets 0.

That is also safe for the text pixels themselves. The spread is a maximum over a neighbourhood that includes the pixel, so wherever there is coverage the spread is nonzero and the alpha is 255. Premultiplied colour needs every channel to be no greater than alpha, and 255 satisfies that for any colour. Antialiased edges then blend from the text colour to black, with nothing of the backdrop mixed in, and pixels out of reach of the text remain clear.

AddDarkHalo is declared for other files with a fixed parameter list, so I keep it exactly as callers know it and have it ask for the translucent halo. The work moves into a local AddHalo with one more argument, and FinishForLook calls that directly with the system's answer. Having AddDarkHalo query the setting itself would be shorter, but it would make a pure pixel function depend on the machine it runs on, and any test with fixed pixels would then depend on the tester's settings.

FinishForLook comes before the halo code, so AddHalo needs a declaration among the local helpers and its definition in a reopened unnamed namespace. I prefer that to relocating the whole algorithm to the top of the file, which would make a small behavioural change hard to review.

Nothing needs doing for the other looks beyond the colour. In the dark look the bitmap is already made opaque, so its text only gains the better colour. On glass, the glow branch of Draw returns before any colour is chosen, so glow text is unaffected. If glass is the look but glow is not available, Draw takes the plain path, and the contrast colour applies there as well.

The info panel and the playlist rows both draw into a bitmap and then finish it, so they gain this without any change of their own. The setting is read at each plain draw and at each finish on a backdrop. A bitmap rendered earlier keeps its pixels until it is rendered again; whether a switch of the setting prompts that promptly is up to the window's handling of setting changes, which still has to be checked. A switch in the middle of one row could also mix two colours until the next rendering, and I accept that.

With high contrast off, a test should pin down that AddDarkHalo still turns a neighbour of a 240 pixel into alpha 160 and that plain text is still drawn in kPlainTextColor. The new branches depend on a system-wide setting, so an automated test would have to switch it and restore it, which is intrusive. A manual look with one dark and one light contrast theme is more sensible: the text should be in the theme's colour for the first and white for the second, each with a solid black edge on a system backdrop.

@@ -1,4 +1,6 @@
 // Text on the glass: composited glow where glass shows it, plain light text elsewhere.
+// While the system's high contrast is on, the plain text takes the contrast theme's text colour
+// and its halo on a system backdrop is opaque.
 #include "render/GlowText.h"
 
 #include <dwmapi.h>
@@ -16,6 +18,35 @@
     BOOL enabled = FALSE;
     return SUCCEEDED(DwmIsCompositionEnabled(&enabled)) && enabled;
 }
+
+// False also when the system does not answer: the text is then drawn as without high contrast.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How light a colour looks, from 0 (black) to 255 (white).
+int Lightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The colour of text without glow. A contrast theme's text colour is meant for the theme's own
+// window colour, but the ground here is always black: where that colour is dark, white instead.
+COLORREF ChoosePlainColor()
+{
+    const int kLightEnough = 128;
+    if (!IsHighContrastOn()) return GlowText::kPlainTextColor;
+    const COLORREF themeColor = GetSysColor(COLOR_WINDOWTEXT);
+    if (Lightness(themeColor) >= kLightEnough) return themeColor;
+    return RGB(0xFF, 0xFF, 0xFF);
+}
+
+// AddDarkHalo's work; a solid halo is opaque wherever it reaches. Defined below.
+void AddHalo(DWORD* pixels, int width, int height, int radius, bool solid);
 
 // Each value of out is the largest of in within radius of it, along rows or along columns.
 void SpreadMaximum(const std::vector<BYTE>& in, std::vector<BYTE>& out, int width, int height, int radius,
@@ -51,7 +82,7 @@
     GdiFlush();
     DWORD* pixels = static_cast<DWORD*>(info.dsBm.bmBits);
     if (look == Look::Backdrop) {
-        AddDarkHalo(pixels, info.dsBm.bmWidth, info.dsBm.bmHeight, haloRadius);
+        AddHalo(pixels, info.dsBm.bmWidth, info.dsBm.bmHeight, haloRadius, IsHighContrastOn());
         return;
     }
     // Dark: the text on its black ground, opaque, as everything the dark look draws.
@@ -59,7 +90,9 @@
         *pixels |= 0xFF000000;
 }
 
-void AddDarkHalo(DWORD* pixels, int width, int height, int radius)
+namespace {
+
+void AddHalo(DWORD* pixels, int width, int height, int radius, bool solid)
 {
     const DWORD kHaloAlpha = 170;  // of 255: dark enough to carry light text over a light backdrop
     if (width <= 0 || height <= 0) return;
@@ -75,8 +108,18 @@
     // Premultiplied: the text's own colour at its coverage over black, which adds nothing but alpha.
     for (size_t i = 0; i < coverage.size(); ++i) {
         DWORD alpha = std::max<DWORD>(coverage[i], spread[i] * kHaloAlpha / 255);
+        // Solid: even next to a faint stroke or a dimmer text colour nothing of the backdrop shows.
+        if (solid) alpha = spread[i] != 0 ? 255 : 0;
         pixels[i] = (alpha << 24) | (pixels[i] & 0xFFFFFF);
     }
+}
+
+}  // namespace
+
+// Always the translucent halo, whatever the system's settings: the result depends on the pixels only.
+void AddDarkHalo(DWORD* pixels, int width, int height, int radius)
+{
+    AddHalo(pixels, width, height, radius, false);
 }
 
 bool GlowText::ChooseGlow(bool compositionEnabled, bool themeOpened)
@@ -100,7 +143,7 @@
         DrawThemeTextEx(theme.Get(), dc, 0, 0, text, -1, format, &rect, &options);
         return;
     }
-    COLORREF oldColor = SetTextColor(dc, kPlainTextColor);
+    COLORREF oldColor = SetTextColor(dc, ChoosePlainColor());
     int oldMode = SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text, -1, &rect, format);
     SetBkMode(dc, oldMode);
